The positioning tests turn the listener but never move it away from the origin. A library that measured distance, pan or Doppler shift from the world's origin instead of from the listener would therefore pass them all. The pan is also only read back as a number, so nothing checks that the sound really is quieter on the far side. The tests should cover a listener who stands or moves elsewhere, for the voice budget, level, pan, distance guard and Doppler shift. They should also check the panned sound in the mix. Every present expectation must stay.

Positioning is about the relation between two points, the voice and the listener, yet these tests vary only one of them. The two calls that turn the listener in the pan section both pass {0, 0, 0} as the position, and the level cases carry only the voice's x and z. With the listener at the origin, a voice's position in the world and its position relative to the listener are the same numbers, so the tests cannot tell which of the two the library uses.

That matters because subtracting the listener's position is the easiest step to lose when Update3DSounds or the code behind it is reworked. In the game the listener is presumably almost never at the origin, so such a mistake would spoil every positioned sound while the tests still passed. SoundLibrary keeps a listener position of its own, so there is real state here that deserves coverage.

The level cases show the gap in numbers. Today the second case puts the voice at z 50.5 with a minimum of 1 and a maximum of 100, and expects a peak gain of 0.35. Measured from the listener or from the origin, the distance is 50.5 either way. If I put the listener at z 50 and the voice at z 100.5, the distance is again 50.5 and the expected gain is still 0.35. A calculation from the origin would use 100.5, which lies beyond the maximum, and would give silence.

I want to add this to the existing table instead of writing a second one. A last member, at, holds the listener's z and defaults to 0, so the three present rows keep their text and their meaning. Three further rows repeat the distances 0.5, 50.5 and 100 from a listener at z 50 and expect the same gains. These values are all exactly representable as float, so the subtraction introduces no rounding and the tolerance of 0.01 can stay.

The pan section has the same weakness and a second one. It places the voice at x -30, reads the pan with the listener facing +z, -x and -z, and expects 3000, 0 and -3000. Those three expectations must survive as they are. They suit a table well, because each is a listener position, a direction, a voice position and an expected pan, and the sequence of calls is the same every time.

In the table I keep those three rows and add a voice at x 30, which must give -3000 when the listener faces +z. Then come three rows with the listener at (50, 0, -20) and the voice at (20, 0, -20). The relative vector is again 30 m along -x, so the pans are again 3000, 0 and -3000. Measured from the origin, the first of these would have the voice at x 20, on the listener's left, and the sign of the pan would be wrong. Because the relative vector is identical to the one in the present cases, exact comparison remains fair.

The second weakness is that the pan is only read back from the output as a number. The level rows do listen to both channels, but they all have x 0, so left and right are always expected to be equal. Nothing in this test would notice if the sides were swapped in the mix. The audio service documents that the far side is lowered by the pan's amount, in hundredths of a decibel, and that the near side stays full. It also declares audio_gain, which turns such a level into a linear factor.

So for each row I mix a tenth of a second and compare each side with the louder one. The expected ratio is audio_gain(-pan) on the left and audio_gain(pan) on the right, since audio_gain returns 1 for any level at 0 or above. For a pan of 3000 the left should be about 0.032 of the right, and for a pan of 0 both ratios are 1. I choose a ratio over an absolute gain on purpose: the pan check then does not depend on what the level is at 30 m, which is the level table's business. Asserting that the near side is above zero first keeps the division safe and stops a silent mix from passing.

Reading the pan deserves a small helper. The present lines drop the bool that Output().pan returns, so a failed read would leave the previous value in the variable and the failure would appear as a wrong pan, not as an unreadable buffer. PanOf finds the voice by its instance, expects both the lookup and the read to succeed, and returns the pan. It sits next to Playing, which looks a voice up the same way.

For the budget test I continue from its final state, in which voice 3 is paused and voice 2 sounds. With the listener moved to z 60 and no voice moved, voices 0 to 3 are 50, 40, 30 and 20 m away. Voice 4, which was brought to 5 m from the origin, is now 55 m away and becomes the farthest of the five. With a budget of 4, voice 4 must pause and the other four must sound, voice 3 among them. The always-audible voice 9 sounds as before. A selection that ranked by distance from the origin would leave voice 3 paused, so the case separates the two behaviours cleanly.

The distance guard has the same blind spot. With minimum and maximum both 20, the voice at z 30 is silent because it lies beyond them. If the listener walks to z 15, the voice is 15 m away and must be at the full 0.7 again, although the voice itself has not moved. I put this check before the case with both distances zero and then return the listener to the origin, so that case still runs with the voice exactly at the listener.

Doppler shift is where I considered most carefully what may be expected. A slot records its last distance, so the closing speed should come from the change of distance between updates, whichever side moves. The listener's velocity passed by the fixture is probably zero throughout, and the existing Doppler expectations follow from positions alone. A listener who moves 3 m towards a voice resting at 80 m within 0.05 s closes at 60 m/s, exactly like a voice that moves 3 m the other way.

The expected pitch is then 441 times 2^(60/260), about 517 Hz. Moving back over the same 3 m gives about 376 Hz. If the listener's motion were ignored, both readings would be 441 Hz, far outside the tolerance of 6 Hz. Another update with nothing moving must bring the pitch back to 441. A listener jump of 30 m in one update amounts to 600 m/s, well above the limit of 0.8 x 260 m/s, and must also leave 441. I keep this as a separate test so that it starts with a fresh voice and does not depend on what the previous jump left behind.

I leave two things out. I do not check a voice above or below the listener, because these lines do not settle whether height counts towards the distance. I also do not assert the absolute level of a voice at the side or behind, since the present level cases all lie straight ahead. Everything I add rests either on an expectation that already stands, applied to the same relative positions, or on what the audio service documents about pan, so the tests should hold for the library as it is.

@@ -35,6 +35,15 @@
         platform::AudioBufferStatus st;
         return sound.FindVoice(1, i, s) && sound.Output().status(s->m_Buffer, st) && st.playing;
     }
+    // The pan the output holds for voice `i`; the test fails when it cannot
+    // be read.
+    std::int32_t PanOf(int i)
+    {
+        SoundSlot* s = nullptr;
+        std::int32_t pan = 0;
+        EXPECT_TRUE(sound.FindVoice(1, i, s) && sound.Output().pan(s->m_Buffer, pan)) << i;
+        return pan;
+    }
     SoundSlot* found = nullptr;
 };
 
@@ -58,6 +67,14 @@
     EXPECT_TRUE(Playing(9));
     EXPECT_TRUE(Playing(2));
     EXPECT_FALSE(Playing(3));
+    // The listener walks to the far end and no voice moves: the fifth, now
+    // 55 m away, is the farthest and pauses; the other four sound.
+    Listen({0, 0, 60}, {0, 0, 1});
+    sound.Update3DSounds(0.02f, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Playing(i)) << i;
+    EXPECT_FALSE(Playing(4));
+    EXPECT_TRUE(Playing(9));
 }
 
 TEST_F(Positioning, LevelFallsWithDistanceAndPanFollowsTheListenersRight)
@@ -65,36 +82,56 @@
     struct Case {
         float x, z;
         double left, right; // expected peak gains (0.7 of the level, pan)
+        float at = 0.0f;    // the listener's z
     };
     // Facing +z the listener's right is -x (a right-handed world, y up).
     const Case cases[] = {
         {0.0f, 0.5f, 0.7, 0.7},      // inside the minimum distance: full, centred
         {0.0f, 50.5f, 0.35, 0.35},   // halfway: half level
         {0.0f, 100.0f, 0.0, 0.0},    // at the maximum: silent
-    };
-    for (int n = 0; n < 3; ++n) {
+        // The same distances from a listener away from the origin.
+        {0.0f, 50.5f, 0.7, 0.7, 50.0f},
+        {0.0f, 100.5f, 0.35, 0.35, 50.0f},
+        {0.0f, 150.0f, 0.0, 0.0, 50.0f},
+    };
+    for (int n = 0; n < 6; ++n) {
+        Listen({0, 0, cases[n].at}, {0, 0, 1});
         Place(0, cases[n].x, cases[n].z);
         sound.Update3DSounds(0.02f, 12);
         const std::vector<std::int16_t> pcm = Mix(0.1);
         EXPECT_NEAR(Peak(pcm, 0) / 8000.0, cases[n].left, 0.01) << n;
         EXPECT_NEAR(Peak(pcm, 1) / 8000.0, cases[n].right, 0.01) << n;
     }
-    // 30 m to the right at a maximum of 100 m: pan +3000 lowers the left.
-    Place(0, -30.0f, 0.0f, 1.0f, 100.0f);
-    sound.Update3DSounds(0.02f, 12);
-    std::int32_t pan = 0;
-    sound.Output().pan(found->m_Buffer, pan);
-    EXPECT_EQ(pan, 3000);
-    // Turned to face -x, the same sound is straight ahead.
-    Listen({0, 0, 0}, {-1, 0, 0});
-    sound.Update3DSounds(0.02f, 12);
-    sound.Output().pan(found->m_Buffer, pan);
-    EXPECT_EQ(pan, 0);
-    // Facing -z it is on the left.
-    Listen({0, 0, 0}, {0, 0, -1});
-    sound.Update3DSounds(0.02f, 12);
-    sound.Output().pan(found->m_Buffer, pan);
-    EXPECT_EQ(pan, -3000);
+    // 30 m away at a maximum of 100 m: to the side the pan is 3000 and
+    // lowers the far channel.
+    struct Side {
+        std::array<float, 3> at, front; // the listener
+        float x, z;                     // the voice
+        std::int32_t pan;
+    };
+    const Side sides[] = {
+        {{0, 0, 0}, {0, 0, 1}, -30.0f, 0.0f, 3000},   // on the right
+        {{0, 0, 0}, {-1, 0, 0}, -30.0f, 0.0f, 0},     // turned to face -x: straight ahead
+        {{0, 0, 0}, {0, 0, -1}, -30.0f, 0.0f, -3000}, // facing -z: on the left
+        {{0, 0, 0}, {0, 0, 1}, 30.0f, 0.0f, -3000},   // on the left facing +z
+        // The first three again for a listener away from the origin.
+        {{50, 0, -20}, {0, 0, 1}, 20.0f, -20.0f, 3000},
+        {{50, 0, -20}, {-1, 0, 0}, 20.0f, -20.0f, 0},
+        {{50, 0, -20}, {0, 0, -1}, 20.0f, -20.0f, -3000},
+    };
+    for (int n = 0; n < 7; ++n) {
+        const Side& side = sides[n];
+        Listen(side.at, side.front);
+        Place(0, side.x, side.z);
+        sound.Update3DSounds(0.02f, 12);
+        EXPECT_EQ(PanOf(0), side.pan) << n;
+        // Heard: each channel against the one nearer to the sound.
+        const std::vector<std::int16_t> pcm = Mix(0.1);
+        const double loud = Peak(pcm, side.pan < 0 ? 0 : 1);
+        ASSERT_GT(loud, 0.0) << n;
+        EXPECT_NEAR(Peak(pcm, 0) / loud, platform::audio_gain(-side.pan), 0.01) << n;
+        EXPECT_NEAR(Peak(pcm, 1) / loud, platform::audio_gain(side.pan), 0.01) << n;
+    }
 }
 
 TEST_F(Positioning, EqualOrZeroDistancesAreGuarded)
@@ -107,6 +144,11 @@
     Place(0, 0.0f, 30.0f, 20.0f, 20.0f);
     sound.Update3DSounds(0.02f, 12);
     EXPECT_EQ(Peak(Mix(0.1), 0), 0);
+    // The listener comes within 15 m of the resting voice: full level again.
+    Listen({0, 0, 15}, {0, 0, 1});
+    sound.Update3DSounds(0.02f, 12);
+    EXPECT_NEAR(Peak(Mix(0.1), 0) / 8000.0, 0.7, 0.01);
+    Listen({0, 0, 0}, {0, 0, 1});
     Place(0, 0.0f, 0.0f, 0.0f, 0.0f);
     sound.Update3DSounds(0.02f, 12);
     EXPECT_EQ(Peak(Mix(0.1), 0), 0);
@@ -130,6 +172,27 @@
     // A jump (beyond 0.8 x 260 m/s) is no motion.
     z -= 30.0f;
     Place(0, 0.0f, z, 1.0f, 400.0f);
+    sound.Update3DSounds(0.05f, 12);
+    EXPECT_NEAR(Pitch(Mix(0.5), 1), 441.0, 6.0);
+}
+
+TEST_F(Positioning, DopplerFollowsAMovingListener)
+{
+    // The voice rests at 80 m and the listener closes at 60 m/s.
+    Place(0, 0.0f, 80.0f, 1.0f, 400.0f);
+    sound.Update3DSounds(0.05f, 12);
+    Listen({0, 0, 3}, {0, 0, 1});
+    sound.Update3DSounds(0.05f, 12);
+    EXPECT_NEAR(Pitch(Mix(0.5), 1), 441.0 * std::exp2(60.0 / 260.0), 6.0);
+    // Moving back: lower.
+    Listen({0, 0, 0}, {0, 0, 1});
+    sound.Update3DSounds(0.05f, 12);
+    EXPECT_NEAR(Pitch(Mix(0.5), 1), 441.0 * std::exp2(-60.0 / 260.0), 6.0);
+    // Both at rest: the sample's own pitch.
+    sound.Update3DSounds(0.05f, 12);
+    EXPECT_NEAR(Pitch(Mix(0.5), 1), 441.0, 6.0);
+    // A jump of the listener is no motion either.
+    Listen({0, 0, 30}, {0, 0, 1});
     sound.Update3DSounds(0.05f, 12);
     EXPECT_NEAR(Pitch(Mix(0.5), 1), 441.0, 6.0);
 }
